In the combat line tests, only the flags, damage, level and cell of an 'A' line can be varied, and only by position, so a test about the level must repeat the flags and damage first. The target's id, its health and status and the player's own bars are fixed, and the fixed status "0" actually decodes to 15. Let a test name just the fields it is about, with a default status that means no conditions. Also cover the bars, damage and cell on the player's own level, target health and status by id, and the lunge towards each neighbouring cell.

The attack() helper in CombatLines writes the 'A' line that most of these tests feed to the client. Its four required arguments are the result, the kind, the weapon text and the target's letter. After them come five optional integers in a fixed order: flags, damage, level, x and y. The rest of the line is literal text in the format string: the id 150, and the tail "11 12 13 40 14 0".

The order of the optional integers makes the calls hard to read. A test that cares only about the level has to write attack(2, 0, item(SWORD), 'N', 0, 7, 2), and AnotherLevelIsIgnoredButTheOwnBarsAreTaken needs a comment to say which of the trailing numbers is the level. The lunge test writes 0, 7, 1 before every cell. All of these are plain integers, so the compiler accepts two swapped values without complaint.

The fixed tail is the larger limitation. The helper cannot express another target id, another target health or other bars. TheTargetInViewTakesItsHealthAndStatus therefore leaves the helper aside and spells the whole line out by hand, which gives the test file a second copy of the field order to maintain.

The tail also holds a small trap. Its last field is the target's status in base 222, where digit d is the byte 33 + d. The character "0" is byte 48, so it stands for 15, which is four condition bits set. Zero would be the byte 33, "!". This does no harm while no object with id 150 is in view, but a test that puts the rat in view and uses the helper would give it a status nobody asked for.

I collect the optional values in a plain struct, AttackFields, whose members carry today's values as defaults, and attack() takes one as its last parameter. With designated initializers a call names just what differs, as in {.level = 2}. The program's headers already use defaulted comparison operators, so the C++20 this needs is in use.

Appending seven more defaulted integers to attack() is the obvious alternative, but it makes the present problem worse: setting the status would mean writing eleven values first. A separate helper for the tail would again leave two functions that know the field order. A builder with chained setters would work, but it needs a function per field to achieve what an aggregate gives for free.

AttackFields sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the enclosing class, is rejected by common compilers because the initializers are not complete at that point. The members follow the order in which the line carries them, partly as documentation and partly because designated initializers must follow declaration order.

Two inputs show the effect. With w for the weapon text, the level 2 call above gives "A 2 7 150 0 Big_Rat 6 5 2 0 N w 0 11 12 13 40 14 0" today. Written with {.level = 2}, it gives the same text up to the last field, which becomes "!". With {.target_health = 20, .status = 500} the tail is "11 12 13 20 14 #Y", because 500 is 2 * 222 + 56 and those digits are the bytes 35 and 89. The present helper has no arguments that produce this second line.

Every call that passes a fifth argument has to change, since an integer does not convert to the struct. That is the table loop with c.flags, the level test, the two tests of the damage figures and the lunge test. The numbers they send stay as they are, and so do their expectations. Calls with four arguments compile unchanged and differ only in the status byte.

The first gap worth closing is the ordinary line on the player's own level. The level test checks the bars after a line that is otherwise ignored, so I add a blow on level 1 with values unlike the defaults: bars 51, 52 and 53, resistance 54, damage 23 and the cell (4, 6). It expects the bars, the text with 23 damage, the number's event at that cell with 23 in its subtype, and 23 in g_dpst. Values that differ from one another reveal a pair of swapped fields.

The target test moves to the helper and keeps its checks of 35 and 5. I extend it with a status of 500, because a reader that took only one digit would pass with 5, and then with a line that leaves the status at its default. That last line expects 0, so it pins down both that old bits are cleared and that the default now means no conditions.

Today there is one object in that test, so it would also pass if the handler updated whatever it found first. A second test puts two objects with the same item code in view, ids 150 and 151, and addresses them in turn. Each time the other must keep its values, starting from a fresh node's health of -1 and status of 0. A line for id 152, aimed at an empty cell, must leave both alone. Putting an object in view takes several statements, so I give it a small fixture helper, creature_in_view().

For the lunge, the present test checks a single direction, the target at (6, 4) with the step (+1, -1). Naming the cell makes a loop over the eight neighbours of (5, 5) cheap, and each one expects a step equal to its own offset and 10 frames. The lunge is cleared before every round, for the same reason the existing test clears it by hand: values from the previous round could otherwise pass for a new result.

I stay away from cases whose outcome I would have to guess. The health of a target in view after a line from another level is one, and the lunge for results such as a block is another; both need a look at the handler first. What I expect here rests on the behaviour these tests already describe and on the declared encoding and node defaults.

@@ -21,6 +21,20 @@
 using Texts = std::vector<std::string>;
 using Kinds = std::vector<int>;
 
+// What an 'A' line says besides the result, the kind, the weapon and the target's letter, in the
+// order of the line. A test names the fields it is about and leaves the others at these values.
+struct AttackFields {
+  int damage = 7;
+  int target = 150;  // the target's id
+  int x = 6, y = 5;  // the target's cell
+  int level = 1;
+  int flags = 0;
+  int mana = 11, rage = 12, energy = 13;  // the player's own
+  int target_health = 40;
+  int magic_resistance = 14;  // the player's own
+  int status = 0;             // the target's condition bits
+};
+
 class CombatLines : public ItemLinesTest {
  protected:
   // The bars start at 0, so the 11, 12, 13 and 14 found later can only have come from an attack
@@ -30,14 +44,26 @@
     me.reported_magic_resistance = 0;
   }
 
-  // An 'A' line on the player's level at (6, 5) against the rat "Big_Rat" of id 150.
-  static std::string attack(int result, int kind, const std::string& weapon, char target_kind, int flags = 0,
-                            int damage = 7, int level = 1, int x = 6, int y = 5) {
-    // attack(2, 0, w, 'N') gives "A 2 7 150 0 Big_Rat 6 5 1 0 N", then w and "0 11 12 13 40 14 0".
+  // An 'A' line against the rat "Big_Rat", by default of id 150 and on the player's level at
+  // (6, 5).
+  static std::string attack(int result, int kind, const std::string& weapon, char target_kind,
+                            const AttackFields& f = {}) {
+    // attack(2, 0, w, 'N') gives "A 2 7 150 0 Big_Rat 6 5 1 0 N", then w and "0 11 12 13 40 14 !".
     // After the flags come mana, rage and energy, the target's health, the player's magic
-    // resistance and the target's encoded status. The underscore in the name is shown as a space.
-    return sprintf_to_string("A %d %d 150 0 Big_Rat %d %d %d %d %c %s %d 11 12 13 40 14 0", result, damage, x, y,
-                             level, kind, target_kind, weapon.c_str(), flags);
+    // resistance and the target's status in base 222, where "!" is 0. The underscore in the name
+    // is shown as a space.
+    return sprintf_to_string("A %d %d %d 0 Big_Rat %d %d %d %d %c %s %d %d %d %d %d %d %s", result, f.damage,
+                             f.target, f.x, f.y, f.level, kind, target_kind, weapon.c_str(), f.flags, f.mana,
+                             f.rage, f.energy, f.target_health, f.magic_resistance,
+                             encode_b222(f.status).c_str());
+  }
+  // An object in view at the cell, which an 'A' line can name by its id.
+  static item_list_node* creature_in_view(int id, int x, int y) {
+    item_list_node* node = objlist.add(Item(0x210), 1, 1, true);
+    node->id = id;
+    node->x = x;
+    node->y = y;
+    return node;
   }
   static std::string item(int base) { return Item(base).str(); }
 
@@ -96,7 +122,7 @@
     shown();
     // The result does not say that anything was shown: the unknown code 9 leaves no text, sound or
     // event and still returns true.
-    EXPECT_TRUE(handle_attack_result(attack(c.result, c.kind, item(c.weapon), c.target_kind, c.flags)));
+    EXPECT_TRUE(handle_attack_result(attack(c.result, c.kind, item(c.weapon), c.target_kind, {.flags = c.flags})));
     EXPECT_EQ(c.texts, shown());
     EXPECT_EQ(c.sounds, sounds());
     EXPECT_EQ(c.events, event_types());
@@ -140,12 +166,28 @@
   me.polymorph_code = 0;
 }
 
+TEST_F(CombatLines, ABlowOnTheOwnLevelGivesTheBarsTheDamageAndTheCell) {
+  // No two values are alike and none is a default, so that swapped fields would show.
+  line(attack(2, 0, item(SWORD), 'N',
+              {.damage = 23, .x = 4, .y = 6, .mana = 51, .rage = 52, .energy = 53, .magic_resistance = 54}));
+  EXPECT_EQ(51, me.mana);
+  EXPECT_EQ(52, me.rage);
+  EXPECT_EQ(53, me.energy);
+  EXPECT_EQ(54, me.reported_magic_resistance);
+  EXPECT_EQ(Texts{"Attack with sword: hit Big Rat! (23 damage)"}, shown());
+  EXPECT_EQ(23, g_dpst);
+  ASSERT_EQ((std::vector<int>{28, 2}), event_types());
+  EXPECT_EQ(23, events.front().subtype);
+  EXPECT_EQ(4, events.front().x);
+  EXPECT_EQ(6, events.front().y);
+}
+
 TEST_F(CombatLines, AnotherLevelIsIgnoredButTheOwnBarsAreTaken) {
-  // The last three arguments are flags, damage and level, so this blow fell on level 2 while the
-  // player is on level 1. Mana, rage, energy and resistance describe the player and are taken all
-  // the same; texts, sounds, events and damage figures are not.
-  line(attack(2, 0, item(SWORD), 'N', 0, 7, 2));
-  EXPECT_FALSE(handle_attack_result(attack(2, 0, item(SWORD), 'N', 0, 7, 2)));
+  // This blow fell on level 2 while the player is on level 1. Mana, rage, energy and resistance
+  // describe the player and are taken all the same; texts, sounds, events and damage figures are
+  // not.
+  line(attack(2, 0, item(SWORD), 'N', {.level = 2}));
+  EXPECT_FALSE(handle_attack_result(attack(2, 0, item(SWORD), 'N', {.level = 2})));
   EXPECT_EQ(Texts{}, shown());
   EXPECT_EQ(Kinds{}, sounds());
   EXPECT_TRUE(events.empty());
@@ -167,37 +209,58 @@
 }
 
 TEST_F(CombatLines, TheTargetInViewTakesItsHealthAndStatus) {
-  item_list_node* rat = objlist.add(Item(0x210), 1, 1, true);
-  // The line names its target by this id. Its tail sets the health to 35 and the status bits to
-  // the 5 that encode_b222 wrote.
-  rat->id = 150;
-  rat->x = 6;
-  rat->y = 5;
-  line("A 2 7 150 0 Rat 6 5 1 0 N " + item(SWORD) + " 0 1 1 1 35 0 " + encode_b222(5));
+  // The lines name their target by this id, the default of AttackFields.
+  item_list_node* rat = creature_in_view(150, 6, 5);
+  line(attack(2, 0, item(SWORD), 'N', {.target_health = 35, .status = 5}));
   EXPECT_EQ(35, rat->health);
   EXPECT_EQ(5, rat->status_bits);
+  // 500 takes two digits in base 222, and the default status 0 clears the bits again.
+  line(attack(2, 0, item(SWORD), 'N', {.target_health = 20, .status = 500}));
+  EXPECT_EQ(20, rat->health);
+  EXPECT_EQ(500, rat->status_bits);
+  line(attack(2, 0, item(SWORD), 'N', {.target_health = 13}));
+  EXPECT_EQ(13, rat->health);
+  EXPECT_EQ(0, rat->status_bits);
+}
+
+TEST_F(CombatLines, OnlyTheTargetNamedByTheLineTakesItsHealthAndStatus) {
+  // Both have the same item code, so only the id tells them apart.
+  item_list_node* rat = creature_in_view(150, 6, 5);
+  item_list_node* other = creature_in_view(151, 4, 5);
+  line(attack(2, 0, item(SWORD), 'N', {.target = 151, .x = 4, .target_health = 20, .status = 3}));
+  EXPECT_EQ(20, other->health);
+  EXPECT_EQ(3, other->status_bits);
+  EXPECT_EQ(-1, rat->health) << "as a new node has it";
+  EXPECT_EQ(0, rat->status_bits);
+  line(attack(2, 0, item(SWORD), 'N', {.target_health = 35, .status = 5}));
+  // Nobody in view has the id 152.
+  line(attack(2, 0, item(SWORD), 'N', {.target = 152, .x = 5, .y = 4, .target_health = 9, .status = 8}));
+  EXPECT_EQ(35, rat->health);
+  EXPECT_EQ(5, rat->status_bits);
+  EXPECT_EQ(20, other->health);
+  EXPECT_EQ(3, other->status_bits);
 }
 
 // The total g_dpst takes the damage of every line, while attack_figures keeps only blows that can
 // be timed. The 9 comes 600 ms after the first blow and is kept; the 4 comes 2400 ms later and is
 // not.
 TEST_F(CombatLines, DamageFiguresCountQuickAttacksAndEverySpell) {
-  line(attack(2, 0, item(SWORD), 'N', 0, 7));
+  line(attack(2, 0, item(SWORD), 'N', {.damage = 7}));
   EXPECT_EQ(7, g_dpst);
   EXPECT_TRUE(attack_figures.damage.empty()) << "the first blow has no blow before it";
   platform::set_fake_clock(T0 + 600);
-  line(attack(2, 0, item(SWORD), 'N', 0, 9));
+  line(attack(2, 0, item(SWORD), 'N', {.damage = 9}));
   EXPECT_EQ((std::deque<int>{9}), attack_figures.damage);
   EXPECT_EQ((std::deque<int64_t>{600}), attack_figures.interval_ms);
   platform::set_fake_clock(T0 + 3000);
-  line(attack(2, 0, item(SWORD), 'N', 0, 4));
+  line(attack(2, 0, item(SWORD), 'N', {.damage = 4}));
   EXPECT_EQ(1u, attack_figures.damage.size()) << "a slow blow is not counted";
   // The spells are 5000 ms apart and still count, unlike a slow weapon blow. With the 9 already
   // queued, 13 entries compete for 10 places, so 9, 100 and 101 drop out and 102 to 111 remain.
   // The 66 in the total below is the sum of i from 0 to 11.
   for (int i = 0; i < 12; ++i) {
     platform::set_fake_clock(T0 + 10000 + i * 5000);
-    line(attack(2, 1, item(SWORD), 'N', 0, 100 + i));
+    line(attack(2, 1, item(SWORD), 'N', {.damage = 100 + i}));
   }
   ASSERT_EQ(ATTACK_QUEUE_LENGTH, attack_figures.damage.size());
   EXPECT_EQ(102, attack_figures.damage.front()) << "the oldest went";
@@ -215,22 +278,39 @@
     attack_figures.reset();
     g_dpst = 0;
     platform::set_fake_clock(T0);
-    line(attack(2, kind, item(SWORD), 'N', 0, 7));
+    line(attack(2, kind, item(SWORD), 'N', {.damage = 7}));
     EXPECT_EQ(7, g_dpst);
     EXPECT_TRUE(attack_figures.damage.empty());
     EXPECT_TRUE(attack_figures.interval_ms.empty());
     platform::set_fake_clock(T0 + 400);
     // The second line is a spell in every round, so only the kind of the first one varies; the 400
     // ms are counted from that first line.
-    line(attack(2, 1, item(SWORD), 'N', 0, 5));
+    line(attack(2, 1, item(SWORD), 'N', {.damage = 5}));
     EXPECT_EQ((std::deque<int>{5}), attack_figures.damage);
     EXPECT_EQ((std::deque<int64_t>{400}), attack_figures.interval_ms);
   }
 }
 
+TEST_F(CombatLines, TheLungeStepsTowardsEachNeighbouringCell) {
+  // The player stands at (5, 5), so the step is the target's offset from there.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(sprintf_to_string("target at offset %d, %d", dx, dy));
+      // Cleared so that the lunge of the round before cannot pass for this one's.
+      me.lunge_x = me.lunge_y = 0;
+      me.lunge_frames = 0;
+      line(attack(2, 0, item(SWORD), 'N', {.x = 5 + dx, .y = 5 + dy}));
+      EXPECT_EQ(dx, me.lunge_x);
+      EXPECT_EQ(dy, me.lunge_y);
+      EXPECT_EQ(10, me.lunge_frames);
+    }
+  }
+}
+
 TEST_F(CombatLines, TheSpriteLungesTowardsAMeleeTarget) {
   // The player stands at (5, 5), so a target at (6, 4) gives a step of +1 and -1.
-  line(attack(2, 0, item(SWORD), 'N', 0, 7, 1, 6, 4));
+  line(attack(2, 0, item(SWORD), 'N', {.x = 6, .y = 4}));
   EXPECT_EQ(1, me.lunge_x);
   EXPECT_EQ(-1, me.lunge_y);
   EXPECT_EQ(10, me.lunge_frames);
@@ -239,11 +319,11 @@
   // frames would hide the result of the next lines.
   me.lunge_x = me.lunge_y = 0;
   me.lunge_frames = 0;
-  line(attack(2, 0, item(BOW), 'N', 0, 7, 1, 5, 2));
-  line(attack(5, 0, item(SWORD), 'N', 0, 7, 1, 5, 2));
+  line(attack(2, 0, item(BOW), 'N', {.x = 5, .y = 2}));
+  line(attack(5, 0, item(SWORD), 'N', {.x = 5, .y = 2}));
   EXPECT_EQ(0, me.lunge_frames) << "no lunge with a bow, nor for an invalid target";
   client_config.set("no_attack_anims", 1);
-  line(attack(17, 0, item(SWORD), 'N', 0, 7, 1, 5, 4));
+  line(attack(17, 0, item(SWORD), 'N', {.x = 5, .y = 4}));
   EXPECT_EQ(0, me.lunge_frames);
 }
 
